CreateTemplateMapGenerator registers edit tables in the terrain context that no longer exist once the function returns. Texture painting and the landscape operations that read the context's tables afterwards work on a dead object. DeleteTemplateMapGenerator takes the generator out of the context but leaves the tables pointer there.

The tables registered with a generator should stay valid for as long as that generator lives. Deleting the generator should leave neither it nor its tables in the context, so the context then has no tables. Tables or a generator that come from elsewhere must stay registered.

CreateTemplateMapGenerator builds `tables` as a local `SEditTables`, passes it to the new generator and then stores `&tables` in the context it registers. The local is destroyed when the function returns, but the terrain context outlives the call. From that moment `GetTerrainEditContext().tables` is a dangling pointer. A null check does not help, because the pointer is not null.

The consequence is undefined behaviour, not a clean failure. `SEditTables` holds a priorities pointer and several `std::function` members, and the destructors of those members have already run. Whether an edit still appears to work depends on what has since reused that part of the stack. That makes the fault easy to miss in a simple run and hard to trace when it does show.

The generator already has what is needed. Its constructor takes the tables by reference, but it keeps them as a value member, and `GetTables()` returns a reference to that member. Registering `&generator->GetTables()` therefore gives the context an object that lives on the heap inside the generator. It also means that the painting and the generator read the same tables, which suits the comment saying that the generator serves the wrapper's texture painting too.

I considered a file-level `SEditTables` next to `g_generatorRandom` instead. It would cure the lifetime problem of the struct, but a second call to CreateTemplateMapGenerator would overwrite the tables under whoever still uses the first set. It would also keep the `priorities` pointer after the generator is gone, when the caller may already have released that table. Tying the tables to the generator avoids both, and the caller already has the duty to hand the generator back.

That choice makes the deletion matter more. DeleteTemplateMapGenerator currently resets only `context.generator`, so with the tables now inside the generator, the `delete` would leave `context.tables` pointing into freed memory. The pointer has to be cleared before the `delete`, together with the generator. I do this in a small helper that compares the two pointers separately. Code that registers its own context might pair this generator with other tables, or keep these tables beside another generator, and a single test on `context.generator` would get one of those cases wrong. The context is registered again only if the helper cleared something.

Take one call with a priority table `p`. At present `context.tables` holds the address of the ended local, and reading `tables->priorities` through it is undefined. With the new lines it equals `&generator->GetTables()`, and `priorities` is whatever MakeLoadedEditTables put there for `p`, probably `p` itself. After the generator is deleted, the context at present has a null `generator` and a stale `tables`; with the new lines both are null. For generators A and then B, deleting A matches neither pointer, so B and its tables stay registered, and deleting B then clears both. If B is deleted first, both entries become null and A is not registered again, as is already the case for the generator today.

The visible difference for callers is that the context has no tables after the registered generator is deleted. Null is the default of that field, and PlaceLandscapeFromPatternGroup and PlaceMacroLandscapeAtNode already do nothing in that state. The brushes that receive the whole context probably cope with it too, since a context starts that way, but this still has to be checked in the terrain edits. Tables that were registered before the generator was created are not restored; creating a generator replaces them today as well.

A test should create a generator and expect `GetTerrainEditContext().tables` to equal the address of its `GetTables()`, then delete it and expect both pointers to be null. A second case should create A and B, delete A and expect B's pointers to be unchanged. A third should register separate tables beside the generator and expect them to survive its deletion. Pointer comparisons are enough for all three, and running the suite with an address sanitizer would additionally catch any remaining read of dead tables.

@@ -22,6 +22,25 @@
 // the template map generator, never reseeded.
 Grundbau::CCrtRandom g_generatorRandom;
 
+// Clears what the context holds of a generator that is about to go: the generator itself and the
+// edit tables inside it. Each pointer is compared on its own, because a registered context may
+// pair either of them with an object from elsewhere, which must stay. True when one was cleared.
+bool ClearGeneratorFromContext(STerrainEditContext& context, const CTemplateMapGenerator& generator)
+{
+    bool cleared = false;
+    if (context.generator == &generator)
+    {
+        context.generator = nullptr;
+        cleared = true;
+    }
+    if (context.tables == &generator.GetTables())
+    {
+        context.tables = nullptr;
+        cleared = true;
+    }
+    return cleared;
+}
+
 } // namespace
 
 int CGameWrapperManager::SetHeight(CMapPos cell, int value) { return NJ7Editor::SetHeight(cell, value); }
@@ -185,7 +204,7 @@
 }
 
 // The generator made here serves the wrapper's texture painting too: it becomes the terrain
-// context's generator, with the loaded tables.
+// context's generator, and its own copy of the loaded tables becomes the context's tables.
 CTemplateMapGenerator* CreateTemplateMapGenerator(CPatternPriorityTable* priorities, CLandscapeElementTable*)
 {
     const SEditTables tables = MakeLoadedEditTables(priorities);
@@ -195,7 +214,9 @@
     // Registering replaces the whole context, so the present one is copied first. The fields not
     // set below, such as the random generator, keep their values.
     STerrainEditContext context = GetTerrainEditContext();
-    context.tables = &tables;
+    // The context outlives this function, so it must not point to the local tables. The
+    // generator's copy lives until DeleteTemplateMapGenerator, which takes it out again.
+    context.tables = &generator->GetTables();
     context.generator = generator;
     // From here on the texture painting and IsEffectToFilter see this generator. An earlier one is
     // only displaced from the context, not deleted, and its holder must still delete it.
@@ -208,15 +229,12 @@
     if (!generator)
         return;
     STerrainEditContext context = GetTerrainEditContext();
-    // Only the generator that is still registered is taken out of the context. If A and then B
-    // were created, deleting A leaves B in use, and deleting B clears the entry.
-    if (context.generator == generator)
-    {
-        context.generator = nullptr;
-        // The cleared context is registered before the delete, so that it does not hold a pointer
-        // to a deleted generator.
+    // Only what is still registered of this generator is taken out of the context. If A and then B
+    // were created, deleting A leaves B and its tables in use, and deleting B clears both entries.
+    // The cleared context is registered before the delete, so that it does not hold a pointer to
+    // a deleted generator or to its tables.
+    if (ClearGeneratorFromContext(context, *generator))
         SetTerrainEditContext(context);
-    }
     delete generator;
 }
 
